The navigation tests repeat their checking code. The key and chart-click tests each spell out their own checks of the record on view, and the click and go-to tests skip the record counter. The go-to test uses record 0 to mean "no match" and branches on it, so one body holds two different expectations. The menu test has its own loop for reading the menu bar. Each of these checks should be written once, matched and unmatched go-to inputs should be separate tests, and no existing check or input row may be lost.

The key test ends with three comparisons: the scroll bar's value, the text of `Text2` in the form "#n / 30", and the chart's `MarkedRecord()`. Together they say that the window stands on one record. The chart-click test asks the same question but compares only the bar and the mark, and the go-to test compares only the bar. So the same idea has three spellings of different strength, and a counter that stops following a chart click or a go-to passes those two tests unnoticed.

The go-to test has a second problem. Its table uses 0 in the `record` column for "no record must be found", and the body branches on `record == 0`. One branch expects the bar to stay at 17 and a status that starts with "no record for", while the other expects the bar at the row's record and a status that names it. These are two tests sharing one function, and a reader has to learn the meaning of 0 from a comment before the rows make sense.

The third repetition is small. `MenuTexts` collects the action texts of a `QMenu`, and `theMenusKeepTheirPlaces` repeats the same loop by hand for the menu bar, only because the parameter type is `QMenu*`. Both classes get `actions()` from `QWidget`, so nothing about the task requires two loops.

For the record on view I put the three comparisons into one private member, `CheckRecordOnView(int record)`, and call it from the key test, the click test and both go-to tests. I take the strongest of the present spellings, the one from the key test, so no test checks less than it does today. The click test gains the counter, and the go-to tests gain the counter and the mark.

That added strength needs to hold with the program as it is. The key test already shows that `Text2` and the mark follow the bar, and the click test shows that the mark follows a move that starts on the chart. A click and the go-to command probably both work by setting the scroll bar's value, in which case the counter follows through the same path as for a key. I consider this safe, but running the tests still has to confirm it.

`QCOMPARE` returns from the function it stands in. Inside a helper it therefore leaves only the helper, and the calling test carries on after a failure. I handle this by making `CheckRecordOnView` the last statement of every test that uses it, so nothing runs on a state already known to be wrong. A comment at the helper states this rule for the next person who calls it. The alternative is asking `QTest::currentTestFailed()` after each call, which would bring back repetition at every caller.

There is a small cost in the failure report: the line number points into the helper instead of the test. QtTest still prints the test function and the data row's name with each failure, so the failing case stays easy to identify. A macro would keep the caller's line, but it would be harder to read than a plain member function.

The helpers must not be slots. QtTest runs the private slots of the test object as tests, so a helper placed among them would be treated as a test or at least confuse the reader. They go in the plain `private:` section in front of the two `unique_ptr` members. Bodies of members defined in the class can use members declared further down, so the tests above can call them without any forward declaration.

For go-to, the preparation is the same whether or not the input matches: load the 30 records, set the bar, install a `FakeAsker`, trigger the action and read the status line. I move that into `GoToFrom(int start, const QString& input)`, which returns the status text. The starting record is a parameter so that 17 remains written in the tests, where the unmatched case compares against it. The remark that the status is read right after `trigger()` moves along with the code it explains.

The shortcut comparison cannot go into `GoToFrom`, because `QCOMPARE` expands to a bare `return` and the helper returns a `QString`. I keep it in `goToByNumberOrTime`, still after a file is loaded, as now. It does not depend on the input, since every row looks up the same `GoToRecord` action, so repeating it in the unmatched test would add nothing.

Take the input "2026-03-15", whose row expects record 30. Today the body goes to the else branch, compares the bar with 30 and checks that the status starts with "record 30 of 30, received 2026-03-14 10:". With the new code `goToByNumberOrTime` checks the same status beginning without a branch, and then `CheckRecordOnView(30)` compares the bar with 30, the counter with "#30 / 30" and the mark with 30.

Now take "yesterday". Today its row carries 0, and the body takes the first branch, which wants the bar at 17 and the status beginning "no record for". With the new code the row sits in `goToWithoutAMatchStays` with only an input column. The status check is the same, and `CheckRecordOnView(17)` adds that the counter still reads "#17 / 30" and that the mark is still on record 17. The empty input takes the same route. The sentence that explains 0 goes away, because the table no longer has such a row.

For the menus I widen the parameter to `const QWidget*` and rename the function to `ActionTexts`, since it then reads a menu bar as well as a menu. `QWidget::actions()` is a const member, so the const pointer is enough. The function is in the unnamed namespace, so the new name cannot affect another file. The expected lists for the menu bar, `MnuFile` and `MnuView` stay word for word, and their order still counts because whole lists are compared.

What these tests must pin down afterwards is everything they pin down now, plus the agreement of all three views after a chart click and after a go-to, matched or not. I keep the names of the existing test functions and of the data rows, so running a single test by name still works. The exception is the two unmatched rows, which now belong to `goToWithoutAMatchStays`.

@@ -54,11 +54,12 @@
     return all;
 }
 
-// Keeps the menu's own order, so comparing whole lists checks the position of each entry as well
-// as its text.
-QStringList MenuTexts(QMenu* menu) {
+// The texts of a menu's entries, or of a menu bar's menus: to the toolkit both are widgets with a
+// list of actions. Keeps the widget's own order, so comparing whole lists checks the position of
+// each entry as well as its text.
+QStringList ActionTexts(const QWidget* widget) {
     QStringList texts;
-    for (QAction* action : menu->actions())
+    for (QAction* action : widget->actions())
         texts << action->text();
     return texts;
 }
@@ -126,9 +127,7 @@
         QTRY_VERIFY(bar->hasFocus());
         // The data column stores the key as an int, so it is cast back to Qt::Key for the click.
         QTest::keyClick(bar, static_cast<Qt::Key>(key));
-        QCOMPARE(bar->value(), record);
-        QCOMPARE((*window_)->findChild<QLineEdit*>("Text2")->text(), QString("#%1 / 30").arg(record));
-        QCOMPARE((*window_)->Chart()->MarkedRecord(), record);
+        CheckRecordOnView(record);
     }
 
     // When bars is false, Check1 is clicked first; the lone-point test calls this switch line
@@ -156,14 +155,12 @@
         const QPoint at(static_cast<int>(chart->xAxis->coordToPixel(record)),
                         chart->axisRect()->center().y());
         QTest::mouseClick(chart, Qt::LeftButton, {}, at);
-        QCOMPARE((*window_)->RecordScrollBar()->value(), record);
-        QCOMPARE(chart->MarkedRecord(), record);
+        CheckRecordOnView(record);
     }
 
     // Numbers are clamped to 1..30, so 999 gives 30 and 0 gives 1. A time picks the nearest
     // record: 10:07:40 is closer to 10:08 than to 10:07, so it gives record 9. A prefix picks the
-    // earliest match: "…10:2" gives minute 20, which is record 21. Here 0 means that no record
-    // must be found.
+    // earliest match: "…10:2" gives minute 20, which is record 21.
     void goToByNumberOrTime_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("record");
@@ -177,46 +174,43 @@
         QTest::newRow("prefix: an hour")    << "2026-03-14 10:2"     << 21;
         QTest::newRow("prefix: the day")    << "2026-03-14"          << 1;
         QTest::newRow("after the pass")     << "2026-03-15"          << 30;
-        QTest::newRow("not a record")       << "yesterday"           << 0;
-        QTest::newRow("empty")              << ""                    << 0;
         // clang-format on
     }
-    // The bar starts at 17, so the test can see that a failed lookup leaves the position alone.
+    // The start is record 17, which no row expects, so the command must move the view every time.
     void goToByNumberOrTime() {
         QFETCH(QString, input);
         QFETCH(int, record);
-        window_->Open({folder_->Write("pass.kss", ThirtyRecords())});
-        (*window_)->RecordScrollBar()->setValue(17);
-        (*window_)->Navigation().SetAsker(std::make_unique<FakeAsker>(input));
-        QAction* goTo = (*window_)->findChild<QAction*>("GoToRecord");
-        QCOMPARE(goTo->shortcut(), QKeySequence("Ctrl+G"));
-        // The status is read right after trigger, so the command has finished by the time trigger
-        // returns.
-        goTo->trigger();
-        const QString status = (*window_)->StatusLine()->text();
-        // For an unmatched input the bar stays at 17 and the status line starts with "no record
-        // for".
-        if (record == 0) {
-            QCOMPARE((*window_)->RecordScrollBar()->value(), 17);
-            QVERIFY2(status.startsWith("no record for"), qPrintable(status));
-        } else {
-            QCOMPARE((*window_)->RecordScrollBar()->value(), record);
-            // A match names the record, the total of 30 and the reception time of that record.
-            QVERIFY2(status.startsWith(QString("record %1 of 30, received 2026-03-14 10:").arg(record)),
-                     qPrintable(status));
-        }
+        const QString status = GoToFrom(17, input);
+        QCOMPARE((*window_)->findChild<QAction*>("GoToRecord")->shortcut(), QKeySequence("Ctrl+G"));
+        // A match names the record, the total of 30 and the reception time of that record.
+        QVERIFY2(status.startsWith(QString("record %1 of 30, received 2026-03-14 10:").arg(record)),
+                 qPrintable(status));
+        CheckRecordOnView(record);
+    }
+
+    // Inputs that name no record: a text that is neither a number nor a time, and no text at all.
+    void goToWithoutAMatchStays_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("not a record") << "yesterday";
+        QTest::newRow("empty") << "";
+    }
+    // The start is record 17 and not the first one, so the test can see that a failed lookup leaves
+    // the position alone. The status line says that nothing was found.
+    void goToWithoutAMatchStays() {
+        QFETCH(QString, input);
+        const QString status = GoToFrom(17, input);
+        QVERIFY2(status.startsWith("no record for"), qPrintable(status));
+        CheckRecordOnView(17);
     }
 
     // No file is opened here, so the menu bar is checked as the window first shows it; comparing
     // whole lists fails on any entry that is renamed, added or moved.
     void theMenusKeepTheirPlaces() {
-        QStringList menus;
-        for (QAction* action : (*window_)->menuBar()->actions())
-            menus << action->text();
-        QCOMPARE(menus, QStringList({"File", "TLM File", "Info", "Live", "Archive", "View"}));
-        QCOMPARE(MenuTexts((*window_)->findChild<QMenu*>("MnuFile")),
+        QCOMPARE(ActionTexts((*window_)->menuBar()),
+                 QStringList({"File", "TLM File", "Info", "Live", "Archive", "View"}));
+        QCOMPARE(ActionTexts((*window_)->findChild<QMenu*>("MnuFile")),
                  QStringList({"Open KISS File", "Go to record...", "Exit"}));
-        QCOMPARE(MenuTexts((*window_)->findChild<QMenu*>("MnuView")), QStringList({"Messages"}));
+        QCOMPARE(ActionTexts((*window_)->findChild<QMenu*>("MnuView")), QStringList({"Messages"}));
     }
 
     // Ctrl+O is File > Open KISS File: the dialog, then the load.
@@ -389,6 +383,29 @@
     }
 
 private:
+    // The helpers are plain members and not slots, because QtTest runs the private slots as tests.
+
+    // With the 30 records loaded, the window stands on this record: the scroll bar, the Text2
+    // counter and the chart's mark all say so. A failed check returns from here and not from the
+    // calling test, so a test calls this as its last step.
+    void CheckRecordOnView(int record) {
+        QCOMPARE((*window_)->RecordScrollBar()->value(), record);
+        QCOMPARE((*window_)->findChild<QLineEdit*>("Text2")->text(), QString("#%1 / 30").arg(record));
+        QCOMPARE((*window_)->Chart()->MarkedRecord(), record);
+    }
+
+    // Loads the 30 records, moves to record start, runs the go-to command with input as the user's
+    // answer, and returns the status text that follows.
+    QString GoToFrom(int start, const QString& input) {
+        window_->Open({folder_->Write("pass.kss", ThirtyRecords())});
+        (*window_)->RecordScrollBar()->setValue(start);
+        (*window_)->Navigation().SetAsker(std::make_unique<FakeAsker>(input));
+        // The status is read right after trigger, so the command has finished by the time trigger
+        // returns.
+        (*window_)->findChild<QAction*>("GoToRecord")->trigger();
+        return (*window_)->StatusLine()->text();
+    }
+
     // Both are made in init and reset in cleanup.
     std::unique_ptr<RecordingFolder> folder_;
     std::unique_ptr<TestWindow> window_;
